The NameIndex tests leave part of the index's interface without any check. Nothing verifies that LineText, LineAlpha and LineZip give the right bytes from the block itself, or what they do with a line number outside it. BlankLines is not tested, nor is what a sort notice is told and how the lines stand at that moment. A mistake in any of these could reach the screen or the name file with the tests still passing. Please cover them, including the sorting messages the console shows during a sort, and keep the present checks as strict as they are.

The index offers two ways to read a line. IndxReadLin, ReadLineAlpha and ReadLineZip return copies, while LineText, LineAlpha and LineZip return views of the same bytes where they lie in the block. The present checks in LineTransfers go through the copying form, as in the comparison of line 2 with "DOE  ", pointer 0 and "K1A0B1". The out-of-block table also calls only IndxReadLin, ReadLineAlpha and ReadLinePointer among the reads. A view that starts at the wrong byte would pass all of that.

The class promises more for a view than equal text. It says that the view shows the bytes where they lie, valid until the line is written. So I want to check the address as well as the content: LineText and LineAlpha must start at the first byte that LinesInPlace gives for the line, and LineZip seven bytes further on. A view into some shared temporary buffer could hold the right text at the moment of the call and still be wrong by the time a caller uses it.

I put these checks into one fixture helper, ExpectViews, which takes a line number and the 13 bytes expected there. It compares the three views with the whole text, its first five bytes and its last six, and then compares the addresses. The pointers are compared as const void*, because gtest would otherwise print a const char* as a C string when a check fails, and the bytes in the block have no terminating zero.

LineTransfers is the natural first user of the helper, since it already leaves two neighbouring lines in known states. Line 1 holds CLARK, pointer 3 and ZIP 30003 after a text that was too long, and line 2 holds BAKER, pointer 2 and ZIP 20002. With the helper, the views of both lines are compared with those same values, so a view that strayed into the neighbouring line would show up at once. At the end of the test, line 2 has a pointer of two zero bytes, which also shows that a view does not stop at a zero.

A further test takes views of lines 1 and 3 once and keeps them while line 2 is written in five ways: by key, by pointer, by ZIP, by a short whole-line text and directly through LinesInPlace. For example, line 2 starts as BAKER with pointer 2. After WriteLineAlpha with "ED" its view must read "ED   ", pointer 2 and "000000". After the short text "|DEL|" it must read that key with pointer -2 and "K1A0B1", because IndxWriteLin replaces only as many bytes as it is given. The two held views must keep reading ADAMS and CLARK throughout.

I take a fresh view of line 2 after every write and never reuse one from before it. The interface says that a view is valid only until its line is written, so a test that relied on an old view of line 2 would demand more than is promised. Holding the views of lines 1 and 3 is allowed, because nothing writes those lines and the block is sized once and never grows.

Outside the block, the rule is error 9 with blanks in Trap mode and the unexpected-error stop in Abort mode. The present table exercises that for line numbers 0, -1, LineRoom() + 1 and 1 << 20, but it leaves out ReadLineZip and the three views. I give each of them an entry of its own that expects blanks of the field's width: 13 for LineText, five for LineAlpha, and six for both LineZip and ReadLineZip. The table already clears ErrFlag before each call, so each new entry must set the error itself.

The Abort half of that test tries only IndxWriteLin on line 0. I turn it into a small table that also calls the three views, each of which must throw UnexpectedError with kSubscript. In a loop, FAIL() would leave the test at the first call that does not throw, so I use ADD_FAILURE() instead. The failure is still recorded, and the remaining calls are tried as well. The capacity test gets the matching boundary for LineText: blanks on the last line of a fresh block, and a throw one line further on.

That test also reads the whole block before the refused calls and compares it line by line afterwards. The BlankLines test needs the same snapshot, so I move the reading into a helper, AllLines, and compare the two vectors. This is no weaker than the loop, because a vector comparison covers every element, and the assertion stays an ASSERT.

BlankLines is described as overwriting lines 1 to count with spaces. The name file uses it to drop the loaded names from memory, so a count that is off by one would either leave a name behind or wipe a line too many. The test fills every line of the block first, so that any blank found later must come from the call. It then tries counts of 0, 1, 3, 5 and LineRoom(). With a count of 3, lines 1 to 3 must be 13 spaces and line 4 must still hold ADAMS, pointer 4 and "12345 ". I leave counts beyond the block out, because the interface does not say how such a call should end.

The sort notice has a contract about timing: it is called with the order being brought about before the lines move, and with kNone once they are in place. A check made after SortIndex returns cannot show either moment. I therefore pass a notice that records its argument together with the pointers as they stand during the call. The lines are CLARK with ZIP 20002, BAKER with 10001 and ADAMS with 30003, given pointers 1, 2 and 3. An alphabetical sort must report kAlpha with 1, 2, 3 and then kNone with 3, 2, 1. A sort by ZIP must end with 2, 1, 3.

No two of these lines share a key, so the expected orders do not depend on how the sort treats ties. Ties have their own rules and would only obscure a test about timing. There are also no deleted lines, since this test is about when the notice is called and not about where deleted lines end up.

The recording notice does not cover what the user sees, so a second test wraps SortingNotice(console) and notes MessageAreaScreen after each call. It starts with the "Index Stored" screen showing. A sort by ZIP must show kSortingZip and then clear the area, and an alphabetical sort must show kSortingAlpha and then clear it again. I use the names from the screen catalogue, because bare numbers such as 10 and 11 would not tell the reader which message is meant.

When the index is already in the wanted order, SortIndex should return without calling the notice. The present check that screen 8 is still showing supports this, but only through the console. I add a direct count of the calls, which must stay at 0. None of this changes the index; each expectation follows from what its interface states, so the new checks should hold for the program as it stands.

@@ -7,7 +7,8 @@
  * second half drives an index through a fixture whose ErrorState either throws ("Abort") or leaves
  * the error number in ErrFlag ("Trap"). Sorting by SortIndex, counting by CountLive, walking by
  * NextSelected and searching by LocateKey lean on one another: the count needs deleted lines at
- * the end, and the search needs ascending keys.
+ * the end, and the search needs ascending keys. Reads by copy (IndxReadLin) and by view (LineText)
+ * are held to the same bytes, and a sort's notice to the lines as they stand when it is called.
  */
 #include "namefile/name_index.h"
 
@@ -18,10 +19,12 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "console/console.h"
+#include "console/screens.h"
 #include "namefile/name_file.h"
 #include "pc/error_numbers.h"
 #include "pc/headless/headless_machine.h"
@@ -484,6 +487,25 @@
     for (int n = 1; n <= index.LineCount; ++n) pointers.push_back(index.ReadLinePointer(n));
     return pointers;
   }
+  // The 13 bytes of every line of the block, those beyond LineCount as well.
+  std::vector<std::string> AllLines() const {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= index.LineRoom(); ++n) lines.push_back(index.IndxReadLin(n));
+    return lines;
+  }
+  // The views of line n give `text`, a whole line, and point at the line's own bytes in the block.
+  void ExpectViews(int n, const std::string& text) const {
+    SCOPED_TRACE(::testing::Message() << "views of line " << n);
+    EXPECT_EQ(index.LineText(n), text);
+    EXPECT_EQ(index.LineAlpha(n), text.substr(0, 5));
+    EXPECT_EQ(index.LineZip(n), text.substr(7));
+    // Compared as void pointers, because a char pointer would be printed as a text that ends in a
+    // zero byte, and the block has none to offer.
+    const uint8_t* bytes = index.LinesInPlace(n, 1).data();
+    EXPECT_EQ(static_cast<const void*>(index.LineText(n).data()), static_cast<const void*>(bytes));
+    EXPECT_EQ(static_cast<const void*>(index.LineAlpha(n).data()), static_cast<const void*>(bytes));
+    EXPECT_EQ(static_cast<const void*>(index.LineZip(n).data()), static_cast<const void*>(bytes + 7));
+  }
   // Position 0 is the checkpoint recorded last, 1 the one before it.
   int Newest(int k = 0) const { return errors.CheckpointHistory[static_cast<size_t>(k)]; }
 
@@ -503,6 +525,8 @@
     EXPECT_GE(sized.LineRoom() * 13, capacity * 13 + 1000 - 12);
     EXPECT_EQ(sized.IndxReadLin(sized.LineRoom()), std::string(13, ' '));
     EXPECT_THROW(sized.IndxReadLin(sized.LineRoom() + 1), UnexpectedError);
+    EXPECT_EQ(sized.LineText(sized.LineRoom()), std::string(13, ' '));
+    EXPECT_THROW(sized.LineText(sized.LineRoom() + 1), UnexpectedError);
   }
 }
 
@@ -514,6 +538,8 @@
   index.IndxWriteLin(1, IndexLine("CLARK", 3, "30003") + "TOO LONG");
   EXPECT_EQ(index.IndxReadLin(1), IndexLine("CLARK", 3, "30003"));
   EXPECT_EQ(index.IndxReadLin(2), IndexLine("BAKER", 2, "20002"));  // its neighbour untouched
+  ExpectViews(1, IndexLine("CLARK", 3, "30003"));
+  ExpectViews(2, IndexLine("BAKER", 2, "20002"));
 
   EXPECT_EQ(index.ReadLineAlpha(2), "BAKER");
   EXPECT_EQ(index.ReadLineZip(2), "20002 ");
@@ -532,6 +558,35 @@
   index.WriteLineAlpha(2, "DOE");
   index.WriteLineZip(2, "K1A0B1EXTRA");
   EXPECT_EQ(index.IndxReadLin(2), "DOE  " + PointerBytes(0) + "K1A0B1");
+  ExpectViews(2, "DOE  " + PointerBytes(0) + "K1A0B1");  // the zero bytes do not end a view
+}
+
+// A view taken after a write shows what was written, whichever way it was
+// written; views of the lines on either side stay valid and unchanged.
+TEST_F(NameIndexTest, ViewsShowTheLineAsItWasLastWritten) {
+  FillAlpha({"ADAMS", "BAKER", "CLARK"});
+  // Held over all the writes, which is allowed because none of them is to these two lines.
+  const std::string_view above = index.LineText(1);
+  const std::string_view below = index.LineText(3);
+  struct Write {
+    const char* name;
+    std::function<void()> call;
+    std::string text;  // line 2 after it
+  };
+  const Write writes[] = {
+      {"alpha", [&] { index.WriteLineAlpha(2, "ED"); }, IndexLine("ED", 2)},
+      {"pointer", [&] { index.WriteLinePointer(2, -2); }, IndexLine("ED", -2)},
+      {"zip", [&] { index.WriteLineZip(2, "K1A0B1"); }, IndexLine("ED", -2, "K1A0B1")},
+      {"short line", [&] { index.IndxWriteLin(2, "|DEL|"); }, IndexLine("|DEL|", -2, "K1A0B1")},
+      {"in place", [&] { index.LinesInPlace(2, 1)[0] = 'Z'; }, IndexLine("ZDEL|", -2, "K1A0B1")},
+  };
+  for (const Write& w : writes) {
+    SCOPED_TRACE(w.name);
+    w.call();
+    ExpectViews(2, w.text);
+    EXPECT_EQ(above, IndexLine("ADAMS", 1));
+    EXPECT_EQ(below, IndexLine("CLARK", 3));
+  }
 }
 
 TEST_F(NameIndexTest, KeyWritesDropOnlyTheOrderTheyAffect) {
@@ -629,10 +684,8 @@
 
 TEST_F(NameIndexTest, LinesOutsideTheBlockAreError9AndTouchNothing) {
   FillAlpha({"ADAMS", "BAKER"});
-  std::vector<std::string> before;
-  // Reads the whole block, beyond LineCount as well, while the line numbers are still valid, for
-  // the comparison at the end.
-  for (int n = 1; n <= index.LineRoom(); ++n) before.push_back(index.IndxReadLin(n));
+  // The whole block, for the comparison after the refused calls.
+  const std::vector<std::string> before = AllLines();
   index.IndexOrder = IndexOrder::kAlpha;
 
   errors.SetErrorMode("Trap", 4004);
@@ -649,6 +702,10 @@
         {"read", [&] { EXPECT_EQ(index.IndxReadLin(n), std::string(13, ' ')); }},
         {"alpha", [&] { EXPECT_EQ(index.ReadLineAlpha(n), "     "); }},
         {"pointer", [&] { EXPECT_EQ(index.ReadLinePointer(n), 0x2020); }},
+        {"zip", [&] { EXPECT_EQ(index.ReadLineZip(n), "      "); }},
+        {"line view", [&] { EXPECT_EQ(index.LineText(n), std::string(13, ' ')); }},
+        {"alpha view", [&] { EXPECT_EQ(index.LineAlpha(n), "     "); }},
+        {"zip view", [&] { EXPECT_EQ(index.LineZip(n), "      "); }},
         {"write", [&] { index.IndxWriteLin(n, "ZZZZZZZZZZZZZ"); }},
         {"write alpha", [&] { index.WriteLineAlpha(n, "ZZZZZ"); }},
         {"write pointer", [&] { index.WriteLinePointer(n, -1); }},
@@ -662,15 +719,42 @@
     }
   }
   EXPECT_EQ(index.IndexOrder, IndexOrder::kAlpha);  // a refused key write does not drop the order
-  for (int n = 1; n <= index.LineRoom(); ++n)
-    ASSERT_EQ(index.IndxReadLin(n), before[static_cast<size_t>(n) - 1]);
+  ASSERT_EQ(AllLines(), before);
 
   errors.SetErrorMode("Abort", 4004);
-  try {
-    index.IndxWriteLin(0, "Z");
-    FAIL();
-  } catch (const UnexpectedError& e) {
-    EXPECT_EQ(e.number, pc::err::kSubscript);
+  struct Refused {
+    const char* name;
+    std::function<void()> call;
+  };
+  const Refused refused[] = {
+      {"write", [&] { index.IndxWriteLin(0, "Z"); }},
+      {"line view", [&] { index.LineText(0); }},
+      {"alpha view", [&] { index.LineAlpha(0); }},
+      {"zip view", [&] { index.LineZip(0); }},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.name);
+    try {
+      r.call();
+      // Not FAIL, which would leave the test before the other calls are tried.
+      ADD_FAILURE() << "the call was not refused";
+    } catch (const UnexpectedError& e) {
+      EXPECT_EQ(e.number, pc::err::kSubscript);
+    }
+  }
+}
+
+// Lines 1 ... count become 13 spaces each and every line after them keeps
+// its bytes, from a count of 0 up to the whole block.
+TEST_F(NameIndexTest, BlankLinesBlanksTheFirstLinesAlone) {
+  for (int count : {0, 1, 3, 5, index.LineRoom()}) {
+    SCOPED_TRACE(count);
+    // Every line of the block is filled first, so a blank one found afterwards comes from the call.
+    for (int n = 1; n <= index.LineRoom(); ++n) index.IndxWriteLin(n, IndexLine("ADAMS", n, "12345"));
+    std::vector<std::string> expected = AllLines();
+    std::fill_n(expected.begin(), count, std::string(13, ' '));
+    index.BlankLines(count);
+    EXPECT_EQ(AllLines(), expected);
   }
 }
 
@@ -725,6 +809,56 @@
   EXPECT_EQ(index.ReadLinePointer(2), -4);  // the selection mark travels with its line
   index.CountLive();
   EXPECT_EQ(index.NameCount, 3);
+}
+
+// The notice is called twice: with the order being brought about while the
+// lines still lie as they were, and with kNone when they are in place.
+TEST_F(NameIndexTest, SortIndexTellsTheNoticeBeforeAndAfterTheLinesMove) {
+  struct Told {
+    IndexOrder sorting;
+    std::vector<int> pointers;  // of the lines as they lay during the call
+  };
+  struct Case {
+    IndexOrder wanted;
+    std::vector<int> sorted;
+  };
+  const Case cases[] = {
+      {IndexOrder::kAlpha, {3, 2, 1}},
+      {IndexOrder::kZip, {2, 1, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted);
+    Fill({IndexLine("CLARK", 1, "20002"), IndexLine("BAKER", 2, "10001"), IndexLine("ADAMS", 3, "30003")});
+    index.IndexOrder = IndexOrder::kNone;
+    index.WantedOrder = c.wanted;
+    std::vector<Told> told;
+    index.SortIndex([&](IndexOrder sorting) { told.push_back({sorting, Pointers()}); });
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].sorting, c.wanted);
+    EXPECT_EQ(told[0].pointers, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(told[1].sorting, IndexOrder::kNone);
+    EXPECT_EQ(told[1].pointers, c.sorted);
+  }
+}
+
+// What the user sees of it: the message of the order being brought about,
+// then an empty message area.
+TEST_F(NameIndexTest, SortingNoticeShowsTheOrderBeingBroughtAbout) {
+  FillAlpha({"ZED", "ADAMS"});
+  console.ShowInMessageArea(screen::kIndexStored);
+  const NameIndex::SortNotice show = SortingNotice(console);
+  std::vector<int> screens;  // in the message area after each call
+  const NameIndex::SortNotice watched = [&](IndexOrder sorting) {
+    show(sorting);
+    screens.push_back(console.MessageAreaScreen);
+  };
+  index.WantedOrder = IndexOrder::kZip;
+  index.SortIndex(watched);
+  EXPECT_EQ(screens, (std::vector<int>{screen::kSortingZip, screen::kNone}));
+  screens.clear();
+  index.WantedOrder = IndexOrder::kAlpha;
+  index.SortIndex(watched);
+  EXPECT_EQ(screens, (std::vector<int>{screen::kSortingAlpha, screen::kNone}));
 }
 
 TEST_F(NameIndexTest, DeletedLinesStayBehindLiveKeysThatSortAboveThem) {
@@ -807,6 +941,9 @@
   index.SortIndex(SortingNotice(console));
   EXPECT_EQ(Pointers(), (std::vector<int>{1, 2}));
   EXPECT_EQ(console.MessageAreaScreen, 8);  // the standing message was not cleared
+  int told = 0;
+  index.SortIndex([&](IndexOrder) { ++told; });
+  EXPECT_EQ(told, 0);  // with no sort there is nothing to give notice of
 }
 
 TEST_F(NameIndexTest, EmptyIndexSortsAndCountsToNothing) {
